The bridge tests run the output callback freely on its own thread, so a test cannot choose what happens between two blocks. A state that replaces a waiting one is therefore left to chance, and no test fixes what a snapshot shows while a new state is still waiting. Let a test keep the callback from starting another block for as long as it needs. Then check that, of several states sent in such a gap, just the newest is loaded, and that the snapshot keeps the previous state until a block has taken the new one.

The loop in `AudioThread` calls `rig.run_block()`, counts the block and yields, again and again until `stop_` is set. The test thread sends states at the same time, and the scheduler alone decides how many of them arrive between two blocks. That suits a stress test, but it means no test can say "these four states arrived before the next block" and then check the exact result.

The behaviour matters because the rig builds its pending-state queue with a single slot. When the editor sends states faster than blocks run, a newer state has to take the place of the waiting one. A free-running loop can only show that the states are loaded in rising order and that the final state arrives in the end. It cannot show that a replaced state is never loaded, because a missing state and a lucky interleaving look the same.

Suppose a test sends states 1, 2, 3 and 4 in quick succession with the present loop. The plug-in may load 1 and 4, or all four, or only 4, depending on where the blocks fall. All of these are correct, so an exact expectation would fail at random. If no block can start during the four calls, the only correct outcome is that 4 is loaded and 1, 2 and 3 are not.

What I need is a way to hold the thread between blocks. The simplest form is a mutex that the loop takes around each block and that a test can take as well. `hold_between_blocks()` returns a `std::unique_lock`, so the hold lasts exactly as long as the returned object. Once the test owns that lock, no block is under way and none can start.

I considered a pair of atomic flags, one for "pause wanted" and one for "parked". The second flag is hard to get right: after a resume followed quickly by another pause, the test could read a stale "parked" while the loop has already decided to run a block. Avoiding that takes a generation count or a second handshake. The mutex gives the guarantee directly, and it also releases itself when an ASSERT leaves the test early.

A plain mutex has one weakness of its own. The loop unlocks it only for the short time it spends yielding, so a waiting test could lose the race many times in a row. I therefore add `hold_wanted_`, which the test sets before it locks and clears once it owns the lock. While the flag is set, the loop only yields and does not compete. At most one block can still slip in, when the loop has read the flag just before it was set, and the test then waits for that block to finish.

The block count has to rise inside the locked section, not after it. Otherwise a test could take the hold after `run_block()` has returned but before `blocks_` has risen, and the count would then change during the hold. With both under the lock, `blocks()` stays constant for the whole hold, and the new test checks exactly that. The yield stays outside the lock, because yielding while owning it would only lengthen the wait for a test.

The order of members and locals needs care. The thread starts in the constructor, so the mutex and the new flag must be declared before `thread_`. The comment there speaks of "both atomics", which would no longer be true, so it has to name the other members instead. In a test, a hold is declared after the `AudioThread` and is therefore destroyed first, which lets the destructor join. Calling `stop()` while still holding would deadlock, because the loop may be waiting for the mutex, so the comment on the new method says to release the hold first.

The new tests also need to know when a state has really been loaded. The existing test already has the right rule: wait until the pending queue is empty, then wait for two more completed blocks, because the block that emptied the queue may still be running. I move that rule, with its comment, into `last_state_settled`, so the existing test and the new ones rely on the same one. It returns a bool that the caller asserts, and the two waits keep their conditions and order. For the existing test, the only difference is that a timeout now reports one shared assertion instead of one of two.

The first new test works in 20 bursts of 4 states. Each burst is sent under a hold, and the test then checks that the block count has not moved and that a state is still waiting. After the release it waits until the state has settled. The first burst sends 1 to 4 and must add only 4 to the loaded list, the second must add only 8, and the last must add 80. The complete list is compared, so a replaced state that was loaded anyway would show up, as would a lost newest state. `state_changes` must be 20, one for each load.

The second new test covers the snapshot. It lets state 1 settle, takes a hold, sends state 2 and calls `get_state()`. The rig's plug-in publishes the state it last loaded, and no block has taken state 2 yet, so the answer must be state 1. After the release and the wait, the same call must answer state 2. The test repeats this up to state 20, so both the waiting phase and the handover are checked many times.

Calling `get_state()` under the hold raises the question of a deadlock, because the bridge probably waits there for the plug-in mutex. The hold excludes it: no block is under way, so the callback cannot own that mutex at the time. The hold uses a different mutex that the bridge knows nothing about. The second call runs with the callback free again, which is the ordinary contention these tests are meant to exercise.

I leave the free-running order test as it is apart from the shared wait. It explores interleavings that the held tests deliberately exclude, so the two kinds complement each other. The extra mutex costs it little, because nothing takes a hold there and the loop's lock is never contended. The one new header is `<mutex>`, and the change stays within the test's own thread helper and cases, with no demand on the rig or the bridge.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,12 @@
     explicit AudioThread(Rig& rig)
         : thread_([this, &rig] {
               while (!stop_.load()) {
-                  rig.run_block();
-                  blocks_.fetch_add(1);
+                  if (!hold_wanted_.load()) {
+                      // Counted under the lock, so the count stands still during a hold.
+                      const std::lock_guard<std::mutex> block(between_blocks_);
+                      rig.run_block();
+                      blocks_.fetch_add(1);
+                  }
                   std::this_thread::yield();
               }
           }) {}
@@ -41,10 +46,23 @@
     }
     std::size_t blocks() const { return blocks_.load(); }
 
+    // Waits for the block under way, if any, and lets no other start while the returned lock lives.
+    // Release it before stop(), which would otherwise wait for a thread that cannot go on.
+    [[nodiscard]] std::unique_lock<std::mutex> hold_between_blocks() {
+        // The loop leaves the mutex free only briefly; the flag keeps it from taking it again first.
+        hold_wanted_.store(true);
+        std::unique_lock<std::mutex> hold(between_blocks_);
+        hold_wanted_.store(false);
+        return hold;
+    }
+
 private:
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> blocks_{0};
-    // Declared last because the thread starts during construction and uses both atomics at once.
+    std::atomic<bool> hold_wanted_{false};
+    // Owned by the thread during a block and by a test during a hold.
+    std::mutex between_blocks_;
+    // Declared last because the thread starts during construction and uses the other members at once.
     std::thread thread_;
 };
 
@@ -56,6 +74,16 @@
 
 unsigned number_of(const std::vector<std::uint8_t>& state) {
     return state[0] | (static_cast<unsigned>(state[1]) << 8);
+}
+
+// Waits until the state sent last has been taken and its block has finished; false on a timeout.
+template <class Rig>
+[[nodiscard]] bool last_state_settled(Rig& rig, const AudioThread<Rig>& audio) {
+    if (!testing::eventually([&] { return rig.shares.pending_state->empty(); })) return false;
+    // An empty queue shows that the last state was taken, not that its block has finished. One
+    // block may be under way when the count is read, so two more must complete.
+    const std::size_t blocks_then = audio.blocks();
+    return testing::eventually([&] { return audio.blocks() > blocks_then + 1; });
 }
 
 TEST(EditorBridgeWhileAudioRuns, StatesArriveInOrderAndTheLastOneSentWins) {
@@ -81,11 +109,7 @@
         }
         std::this_thread::yield();
     }
-    ASSERT_TRUE(testing::eventually([&] { return rig.shares.pending_state->empty(); }));
-    const std::size_t blocks_then = audio.blocks();
-    // An empty queue shows that the last state was taken, not that its block has finished. One
-    // block may be under way when the count is read, so two more must complete.
-    ASSERT_TRUE(testing::eventually([&] { return audio.blocks() > blocks_then + 1; }));
+    ASSERT_TRUE(last_state_settled(rig, audio));
     audio.stop();
 
     auto instance = rig.shares.plugin->lock();
@@ -99,6 +123,55 @@
     EXPECT_EQ(loaded.back(), state_number(kStates));
     EXPECT_EQ(instance->logic.state_changes, static_cast<int>(loaded.size()));
     EXPECT_EQ(instance->snapshot_slot->read_offthread(), state_number(kStates));
+}
+
+TEST(EditorBridgeWhileAudioRuns, OnlyTheNewestStateSentBetweenTwoBlocksIsLoaded) {
+    LiveRig<StatefulPlugin> rig;
+    const PluginContext context = rig.context();
+    EditorBridge& bridge = *context.bridge;
+    constexpr unsigned kBursts = 20;
+    constexpr unsigned kBurstLength = 4;
+
+    std::vector<std::vector<std::uint8_t>> newest;
+    AudioThread audio(rig);
+    for (unsigned burst = 0; burst < kBursts; ++burst) {
+        {
+            const auto hold = audio.hold_between_blocks();
+            const std::size_t blocks_then = audio.blocks();
+            for (unsigned i = 1; i <= kBurstLength; ++i) {
+                bridge.set_state(state_number(burst * kBurstLength + i));
+            }
+            EXPECT_EQ(audio.blocks(), blocks_then);
+            EXPECT_FALSE(rig.shares.pending_state->empty());
+        }
+        newest.push_back(state_number((burst + 1) * kBurstLength));
+        ASSERT_TRUE(last_state_settled(rig, audio));
+    }
+    audio.stop();
+
+    auto instance = rig.shares.plugin->lock();
+    EXPECT_EQ(instance->logic.loaded, newest);
+    EXPECT_EQ(instance->logic.state_changes, static_cast<int>(kBursts));
+}
+
+TEST(EditorBridgeWhileAudioRuns, SnapshotKeepsTheLoadedStateUntilABlockTakesTheNext) {
+    LiveRig<StatefulPlugin> rig;
+    const PluginContext context = rig.context();
+    EditorBridge& bridge = *context.bridge;
+
+    AudioThread audio(rig);
+    bridge.set_state(state_number(1));
+    ASSERT_TRUE(last_state_settled(rig, audio));
+    for (unsigned i = 2; i <= 20; ++i) {
+        {
+            const auto hold = audio.hold_between_blocks();
+            bridge.set_state(state_number(i));
+            // The new state is still waiting in the queue.
+            EXPECT_EQ(bridge.get_state(), state_number(i - 1));
+        }
+        ASSERT_TRUE(last_state_settled(rig, audio));
+        EXPECT_EQ(bridge.get_state(), state_number(i));
+    }
 }
 
 TEST(EditorBridgeWhileAudioRuns, EditsReachTheSharedSetTheEngineReads) {
